Restructure how CFF fonts are drawn, without changing any output. Today a font of CharstringType 1 keeps the glyph being drawn on the font object, so every show of that font that is active at the same time shares that state. The executor is a class template whose two uses differ only through explicit specialisations, and looking up a glyph by its name object is written out twice. The state of a show should belong to that show, each charstring type should have a readable executor of its own, and choosing a glyph should be one step of the font. Glyphs, widths, errors and executor tags stay as they are.

The font object for CFF data, `Type2Dict`, holds two things of different lifetimes. One is `cff`, the parsed font, which is constant once the constructor has run. The other is `type1Program`, made only when `charstringType()` is 1, which carries the glyph chosen by `select` and so changes with every glyph drawn. The second belongs to a show, yet it sits on the font.

This matters because a font makes an executor per show, and shows can nest: a `kshow` procedure can show text in the same font while the outer show is still active. Both `CFFExec<Type1Interpreter>` objects then take a reference to the same `CFFType1Program`. Suppose the outer show has drawn glyph 5 and the nested one draws glyph 12. When the outer show resumes, the shared program says 12.

The output is still right today, because `runGlyph` calls `select` before it reads any charstring, and `runProcedure` refuses PostScript, so nothing can interrupt a glyph halfway. I therefore treat this as a weakness of structure and not as a wrong result. The correctness rests on two facts in the executor that the font's declaration does not mention. With one program per executor, the outer show's program still says 5 after the nested show, and no such argument is needed.

The second awkward part is the template. `CFFExec` takes an `Interpreter` parameter, but its constructor and its `runGlyph` exist only as explicit specialisations, because the two interpreters are built from different things and called with different arguments. A reader has to match four `template <>` definitions with one class to learn what each charstring type does. The template also has no place for a member that only one variant needs, which is probably why the Type 1 program ended up on the font.

I considered keeping the template and adding a traits type that holds the interpreter and, for Type 1, its program. That would move the state to the right place, but it adds one more indirection to code whose trouble is already indirection. Two ordinary subclasses of a common executor say the same thing directly, and a virtual call per glyph costs little beside interpreting a charstring.

So `CFFExec` becomes a plain base class that keeps `renderGlyph`, the outline path and the remembered setup matrix. It asks its subclass for two things: `setupInterpreter`, which passes the show setup on, and `runGlyph`, which runs one glyph. `CFFType2Exec` owns a `Type2Interpreter`. `CFFType1Exec` owns a `CFFType1Program` and a `Type1Interpreter`.

Member order matters in `CFFType1Exec`. The interpreter's constructor takes a reference to the program, so `mProgram` has to be declared before `mInterpreter`. That way it is constructed first and destroyed last. I note the program's ownership beside the member, since that is the point of the change.

The inheritance from `Type1Host` needs care too. With private inheritance, a subclass of `CFFExec` could not convert `*this` to `Type1Host&`, which both interpreters need for their host argument. Protected inheritance allows exactly that conversion inside the subclasses and still hides the host interface from everybody else. `outlinePath` and `runProcedure` can stay private overrides in the base, because they are reached through `Type1Host`.

The third part is glyph selection. `renderGlyph` turns a `GlyphSelector` into a glyph number inline, and `CFFType1Program::mapCID` repeats the name half of it: a 256-byte buffer, `getNameText`, then `glyphOfName`. I put that sequence into one helper, `glyphOfNameObject`, with the same buffer size, so a name gives the same answer in both places. The two callers must keep their different treatment of a miss: `mapCID` answers `undefined` for -1, while drawing falls back to glyph 0. The helper therefore returns -1 and decides nothing itself.

The rest of the selection moves to `Type2Dict::glyphFor`, next to `mapCID`, which already decides that a name-keyed font draws a CID as a glyph index. Take a font of 200 glyphs and a selector of kind `kIndex` with value 900. Today `theGlyph` becomes 900, fails the comparison with `glyphCount()` and is set to 0. `glyphFor` makes the same comparison and returns 0. For a CID the font lacks, `glyphOfCID` gives -1, and both forms end at glyph 0 as well. A selector of kind `kIndex` with value 17 gives 17 before and after.

The condition on the CDevProc stays as it is: `applyCDevProc` still runs only when the selector's kind is `kCID`, and it still receives `inGlyph.value`, not the resolved glyph. That distinction is important, because a missing CID drawn as glyph 0 must still reach the procedure under the number the text asked for.

An empty charstring in a CharstringType 1 font also needs to keep its meaning. `getCharstring` answers false for it, and `runGlyph` then returns `noerror` with the info untouched, so the glyph has no outline and no width of its own. I carry that early return over unchanged, together with the null metrics argument of `Type1Interpreter::runGlyph`.

`makeExec` now asks `cff->charstringType()` directly instead of testing whether a program exists. The choice is the same, since the program was created under exactly that condition. When `cff` is null the constructor returns before setting `validity` to `noerror`, and the present code would also dereference `cff` while building an executor, so this adds no new requirement. The cost is one small program object per show of a CharstringType 1 font, which holds a font reference, a glyph number and the inherited hint fields.

For tests, the existing rendering of both charstring types should pass unchanged. I would add a `kshow` on a CharstringType 1 font whose procedure shows another glyph of the same font, and compare the result with the same glyphs shown separately. A CID-keyed font whose FDs have different local Subrs would make that case stricter, because the selected glyph also picks the Subrs. One case each for a missing name, a missing CID and an index past the glyph count should pin the fallback to glyph 0. The tags "FontType1" and "FontType2" should be checked as well, as they are now passed in by the subclasses.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The glyph of a name object: -1 when the font has none of that name.
+int32_t glyphOfNameObject(const CFFFont& inFont, const PSObject& inName) {
+    char theName[256];
+    inName.getNameText(theName, sizeof theName);
+    return inFont.glyphOfName(theName);
+}
+
 // The charstrings of a CFF font of CharstringType 1 as a Type 1 program: Type 1 charstrings stored
 // plain (no lenIV bytes), callsubr numbering the font's local Subrs INDEX with no bias (the bias is
 // the Type 2 format's), no OtherSubrs procedures (flex and hint replacement are the interpreter's).
@@ -29,9 +36,7 @@
     PSError mapCID(const PSObject& inKey) override {
         int32_t theGlyph = -1;
         if (inKey.type() == OT_NAME) {
-            char theName[256];
-            inKey.getNameText(theName, sizeof theName);
-            theGlyph = mFont.glyphOfName(theName);
+            theGlyph = glyphOfNameObject(mFont, inKey);
         } else if (inKey.isInt()) {
             theGlyph = mFont.glyphOfCID(static_cast<uint32_t>(inKey.mValue.i));
         }
@@ -70,7 +75,6 @@
         // The dictionary's Implementation keeps the parsed font alive as long as the dictionary.
         cff = cffFontOf(ioContext, dict);
         if (!cff) return;
-        if (cff->charstringType() == 1) type1Program = std::make_unique<CFFType1Program>(*cff);
         if (!cff->cidKeyed() && !(flags & kEncodingLoaded)) loadEncoding();
         validity = PSError::noerror;
     }
@@ -82,33 +86,34 @@
         return PSError::noerror;
     }
 
+    // The glyph a selector draws. A glyph the font lacks is drawn as glyph 0 (.notdef, CID 0).
+    uint32_t glyphFor(const GlyphSelector& inGlyph) const {
+        int32_t theGlyph = 0;
+        if (inGlyph.kind == GlyphSelector::kCID) {
+            theGlyph = cff->glyphOfCID(static_cast<uint32_t>(inGlyph.value));
+        } else if (inGlyph.kind == GlyphSelector::kIndex) {
+            theGlyph = inGlyph.value;
+        } else if (inGlyph.kind == GlyphSelector::kName && inGlyph.name) {
+            theGlyph = glyphOfNameObject(*cff, PSObject::fromName(const_cast<NameRec*>(inGlyph.name), false));
+        }
+        if (theGlyph < 0 || static_cast<uint32_t>(theGlyph) >= cff->glyphCount()) return 0;
+        return static_cast<uint32_t>(theGlyph);
+    }
+
     const CFFFont* cff = nullptr;
-    std::unique_ptr<CFFType1Program> type1Program;  // CharstringType 1 only
 };
 
-// The executor of a CFF font: "FontType2" running Type 2 charstrings, "FontType1" running the Type 1
-// charstrings of a CharstringType 1 font.
-template <class Interpreter>
-class CFFExec final : public FontExec, private Type1Host {
+// What the executors of a CFF font share: the choice of the glyph, the show's setup and the glyph item
+// of the outline. The subclass owns the interpreter of the font's charstrings and whatever state it
+// keeps for the show.
+class CFFExec : public FontExec, protected Type1Host {
 public:
-    explicit CFFExec(Type2Dict& ioFont);
+    CFFExec(Type2Dict& ioFont, const char* inTag) : FontExec(ioFont, inTag), mFont(ioFont) {}
 
     PSError renderGlyph(const GlyphSelector& inGlyph, Ref<GlyphItem>& outItem) override {
         outItem.reset();
         PSContext& theContext = mFont.context();
-        const CFFFont& theCFF = *mFont.cff;
-        int32_t theGlyph = 0;
-        if (inGlyph.kind == GlyphSelector::kCID) {
-            theGlyph = theCFF.glyphOfCID(static_cast<uint32_t>(inGlyph.value));
-        } else if (inGlyph.kind == GlyphSelector::kIndex) {
-            theGlyph = inGlyph.value;
-        } else if (inGlyph.kind == GlyphSelector::kName && inGlyph.name) {
-            char theName[256];
-            PSObject::fromName(const_cast<NameRec*>(inGlyph.name), false).getNameText(theName, sizeof theName);
-            theGlyph = theCFF.glyphOfName(theName);
-        }
-        // A glyph the font lacks is drawn as glyph 0 (.notdef, CID 0).
-        if (theGlyph < 0 || static_cast<uint32_t>(theGlyph) >= theCFF.glyphCount()) theGlyph = 0;
+        const uint32_t theGlyph = mFont.glyphFor(inGlyph);
         const QPSMatrix theMatrix = renderMatrix();
         if (!mSetUp || !theMatrix.isSameScale(mSetupMatrix)) {
             Type1ShowSetup theSetup;
@@ -116,13 +121,13 @@
             theSetup.hinting = false;
             theSetup.wmode = mFont.wmode;
             for (int i = 0; i < 4; ++i) theSetup.fontBBox[i] = mFont.bbox[i];
-            mInterpreter.setShow(theSetup);
+            setupInterpreter(theSetup);
             mSetupMatrix = theMatrix;
             mSetUp = true;
         }
         mPath = makeRef<PSPath>(&theContext);
         Type1GlyphInfo theInfo;
-        PSError theError = runGlyph(static_cast<uint32_t>(theGlyph), theInfo);
+        PSError theError = runGlyph(theGlyph, theInfo);
         if (theError == PSError::noerror && inGlyph.kind == GlyphSelector::kCID)
             theError = applyCDevProc(*show, mFont, PSObject::makeInt(inGlyph.value), *mPath, theMatrix, theInfo);
         if (theError != PSError::noerror) return theError;
@@ -131,41 +136,55 @@
     }
 
 private:
-    PSError runGlyph(uint32_t inGlyph, Type1GlyphInfo& outInfo);
+    // Sets the interpreter up for the show: before its first glyph and when the matrix changes scale.
+    virtual void setupInterpreter(const Type1ShowSetup& inSetup) = 0;
+    // Runs the charstring of a glyph of the font into the outline path.
+    virtual PSError runGlyph(uint32_t inGlyph, Type1GlyphInfo& outInfo) = 0;
     PSPath& outlinePath() override { return *mPath; }
     // CFF charstrings run no PostScript.
     PSError runProcedure(const PSObject&) override { return PSError::undefined; }
 
     Type2Dict& mFont;
-    Interpreter mInterpreter;
     QPSMatrix mSetupMatrix{MATINIT_Zero};
     bool mSetUp = false;
     Ref<PSPath> mPath;
 };
 
-template <>
-CFFExec<Type2Interpreter>::CFFExec(Type2Dict& ioFont) : FontExec(ioFont, "FontType2"), mFont(ioFont), mInterpreter(ioFont.context(), *ioFont.cff) {}
+// The executor "FontType2": runs Type 2 charstrings.
+class CFFType2Exec final : public CFFExec {
+public:
+    explicit CFFType2Exec(Type2Dict& ioFont) : CFFExec(ioFont, "FontType2"), mInterpreter(ioFont.context(), *ioFont.cff) {}
 
-template <>
-CFFExec<Type1Interpreter>::CFFExec(Type2Dict& ioFont)
-    : FontExec(ioFont, "FontType1"), mFont(ioFont), mInterpreter(ioFont.context(), *ioFont.type1Program) {}
+private:
+    void setupInterpreter(const Type1ShowSetup& inSetup) override { mInterpreter.setShow(inSetup); }
+    PSError runGlyph(uint32_t inGlyph, Type1GlyphInfo& outInfo) override { return mInterpreter.runGlyph(inGlyph, *this, outInfo); }
 
-template <>
-PSError CFFExec<Type2Interpreter>::runGlyph(uint32_t inGlyph, Type1GlyphInfo& outInfo) {
-    return mInterpreter.runGlyph(inGlyph, *this, outInfo);
-}
+    Type2Interpreter mInterpreter;
+};
 
-template <>
-PSError CFFExec<Type1Interpreter>::runGlyph(uint32_t inGlyph, Type1GlyphInfo& outInfo) {
-    mFont.type1Program->select(inGlyph);
-    CharstringBytes theBytes;
-    if (!mFont.type1Program->getCharstring(PSObject(), theBytes)) return PSError::noerror;
-    return mInterpreter.runGlyph(theBytes, *this, nullptr, outInfo);
-}
+// The executor "FontType1": runs the Type 1 charstrings of a CharstringType 1 font.
+class CFFType1Exec final : public CFFExec {
+public:
+    explicit CFFType1Exec(Type2Dict& ioFont)
+        : CFFExec(ioFont, "FontType1"), mProgram(*ioFont.cff), mInterpreter(ioFont.context(), mProgram) {}
+
+private:
+    void setupInterpreter(const Type1ShowSetup& inSetup) override { mInterpreter.setShow(inSetup); }
+    PSError runGlyph(uint32_t inGlyph, Type1GlyphInfo& outInfo) override {
+        mProgram.select(inGlyph);
+        CharstringBytes theBytes;
+        if (!mProgram.getCharstring(PSObject(), theBytes)) return PSError::noerror;
+        return mInterpreter.runGlyph(theBytes, *this, nullptr, outInfo);
+    }
+
+    // This show's own, as the glyph it has selected is; the interpreter refers to it.
+    CFFType1Program mProgram;
+    Type1Interpreter mInterpreter;
+};
 
 std::unique_ptr<FontExec> Type2Dict::makeExec(ShowState&) {
-    if (type1Program) return std::make_unique<CFFExec<Type1Interpreter>>(*this);
-    return std::make_unique<CFFExec<Type2Interpreter>>(*this);
+    if (cff->charstringType() == 1) return std::make_unique<CFFType1Exec>(*this);
+    return std::make_unique<CFFType2Exec>(*this);
 }
 
 }  // namespace
